The large-mesh split test feeds the importer files that have no texture coordinates and no smoothing groups. A split that lost or mixed up UVs would therefore pass, and the existing smoothing comparison can't tell one face from another. The test should cover both kinds of large mesh with textured faces in varying smoothing groups, and confirm that the pieces keep both, because large models are usually textured.

LargeObj writes only v, g and f statements, and its faces carry bare vertex indices such as "f 1 2 185 184". The split test then compares positions and f.smoothing between the pieces and the unsplit mesh. Since no s statement is ever written, every face has the same smoothing value, so that comparison would succeed even if faces received each other's groups. Texture faces are not compared at all, although MemMeshObject documents texFaces as one per face or empty. A split that dropped them, or left them indexing the wrong texVerts, would go unnoticed.

I want the generated files to carry this data instead of adding a separate test, because the existing loop already walks the pieces in step with the reference mesh and covers both reasons for splitting: too many faces and too many vertices. Each vertex gets one vt with the same index, so a corner is written as "185/185". I choose matching indices deliberately: if the splitter also counts texture vertices, or pairs of position and texture indices, those counts grow exactly as the vertex count does, and the expected "split into 2 pieces" should still hold. I still have to check that against the splitter. The smoothing group alternates between 1 and 2 from one face statement to the next, so a shift by one statement shows up.

For the grid, the first face statement is now "f 1 2 185 184". It becomes "s 1" followed by "f 1/1 2/2 185/185 184/184", where texture vertex 185 is (1, 1). For the separate triangles, the second face changes from "f 4 5 6" to "s 2" followed by "f 4/4 5/5 6/6", with texture coordinates (1, 0), (1, 1) and (1, 2). These are small integers, so they are exact as floats. Within either file no two texture vertices are equal, so a wrong index can't hide behind an equal value.

The comparison has to be by value, not by index, because each piece presumably numbers its texture vertices afresh. The running counter face indexes the unsplit mesh across both pieces, so I need the position at which each piece starts in order to index that piece's own texFaces. The size of texFaces must be asserted before it is indexed, both for the reference and for each piece; otherwise a missing array would mean an out-of-range read instead of a clean failure.

The reference needs checks of its own too. If the unsplit load lost the smoothing groups, comparing two equally wrong meshes would prove nothing. I therefore pin its first face to group 1 and its last to group 2, which follows from both generators: the last quad has x = 181 and the last triangle has t = 21999, and both are odd. I don't assert a limit on each piece's texVerts, because kMaxFileMeshSize is documented for faces and vertices only. The existing checks on positions, counts, materials and notices stay as they are.

@@ -193,27 +193,37 @@
 // triangles (too many vertices, fewer faces).
 std::string LargeObj(bool grid) {
   std::ostringstream o;
+  // Every vertex has a texture vertex of the same index, no two of them equal; the smoothing
+  // group alternates between 1 and 2 from one face statement to the next.
+  auto writeFace = [&o](int smoothing, const std::vector<int>& corners) {
+    o << "s " << smoothing << "\nf";
+    for (int c : corners) o << " " << c << "/" << c;
+    o << "\n";
+  };
   if (grid) {
     const int n = 182;  // 182 * 182 * 2 = 66248 faces, 33489 vertices
     for (int y = 0; y <= n; ++y)
-      for (int x = 0; x <= n; ++x) o << "v " << x << " 0 " << y << "\n";
+      for (int x = 0; x <= n; ++x)
+        o << "v " << x << " 0 " << y << "\nvt " << x << " " << y << "\n";
     o << "g Grid\n";
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
         // a is the 1-based index of the corner at (x, y); rows hold n + 1 vertices, so a + 1 is
         // its right neighbour, a + n + 1 the one above and a + n + 2 the diagonal: at x = y = 0
-        // the line is "f 1 2 185 184".
+        // the line is "f 1/1 2/2 185/185 184/184".
         int a = y * (n + 1) + x + 1;
-        o << "f " << a << " " << a + 1 << " " << a + n + 2 << " " << a + n + 1 << "\n";
+        writeFace(x % 2 + 1, {a, a + 1, a + n + 2, a + n + 1});
       }
   } else {
     const int n = 22000;  // 66000 vertices, 22000 faces
     // Each triangle has three vertices of its own, shared with no other, so there are three times
     // as many vertices as faces.
-    for (int t = 0; t < n; ++t) o << "v " << t << " 0 0\nv " << t << " 1 0\nv " << t << " 0 1\n";
+    for (int t = 0; t < n; ++t) {
+      o << "v " << t << " 0 0\nv " << t << " 1 0\nv " << t << " 0 1\n";
+      o << "vt " << t << " 0\nvt " << t << " 1\nvt " << t << " 2\n";
+    }
     o << "g Grid\n";
-    for (int t = 0; t < n; ++t)
-      o << "f " << 3 * t + 1 << " " << 3 * t + 2 << " " << 3 * t + 3 << "\n";
+    for (int t = 0; t < n; ++t) writeFace(t % 2 + 1, {3 * t + 1, 3 * t + 2, 3 * t + 3});
   }
   return o.str();
 }
@@ -241,7 +251,11 @@
     // The node keeps its name but becomes a dummy; the mesh now lives in its two children.
     EXPECT_EQ(node->object->ClassIdentity(), kDummyObjectClass);
     ASSERT_EQ(node->children.size(), 2u);
-    // The pieces hold every face once, in order, at the same corners.
+    // The reference itself must hold what the pieces are compared with.
+    ASSERT_EQ(original->texFaces.size(), original->faces.size());
+    EXPECT_EQ(original->faces[0].smoothing, 1u);
+    EXPECT_EQ(original->faces[original->faces.size() - 1].smoothing, 2u);
+    // The pieces hold every face once, in order, at the same corners and texture coordinates.
     size_t face = 0;
     // face runs on across the pieces, so the second piece must continue exactly where the first
     // stopped.
@@ -251,9 +265,14 @@
       EXPECT_EQ(piece->material, node->material);
       EXPECT_LE(m->faces.size(), size_t(kMaxFileMeshSize));
       EXPECT_LE(m->vertices.size(), size_t(kMaxFileMeshSize));
+      ASSERT_EQ(m->texFaces.size(), m->faces.size());
+      const size_t first = face;  // the piece's first face, counted in the unsplit mesh
       for (const MemFace& f : m->faces) {
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
           ASSERT_EQ(m->vertices[f.v[k]], original->vertices[original->faces[face].v[k]]);
+          ASSERT_EQ(m->texVerts[m->texFaces[face - first][k]],
+                    original->texVerts[original->texFaces[face][k]]);
+        }
         EXPECT_EQ(f.smoothing, original->faces[face].smoothing);
         ++face;
       }
